The scroll bar tests do not show that a bar goes along when something else scrolls the view. Cover an external vertical bar while the cursor moves from the document's end to its start, and the window's own bar when the wheel returns the view to the top. A bar left behind misleads the user about the place in the document.

The wheel case ends with the view at offset 48, after two half notches of 60 have together made one step up. It then checks only that the cursor is still at 0. The view never gets back to the top there, so nothing shows that the window's vertical bar returns to 0 with it. The case before `EditorScrollBars` ends with `rt->SetCursorPos(0)` and checks nothing after that call, so the cursor's effect on an external bar is not pinned at that point either.

The engine reports position changes through a host callback meant for scroll bars and position displays, so a cursor move and a wheel step probably both reach the bars that way. I give the external bar a case of its own, because its subject is the cursor as the source of the scrolling, with no call of the bar's own handler. The wheel case already has the view, the pointer position and a known offset, so I extend it there instead of building the same setup again.

In the external bar case, filling 60 lines leaves the cursor at the end, which scrolls the view down. The bar should then stand past 500, the middle of a range that probably runs to 1000 as it does for the window's bars. I compare with the middle and not with an exact end value, since rounding may cost a few units. After `SetCursorPos(0)` the offset and the bar's position must both be exactly 0. A bar that missed the cursor's scrolling would keep its old position and fail. I unlink the bar at the end, so that the case leaves no connection behind for the teardown.

In the wheel case, one full notch of `WHEEL_DELTA` from offset 48 must give offset 0, because the two halves before it moved the view by one 48-pixel step. `GetScrollPos` must then answer 0 as well. The cursor check stays last, so it now also covers the return to the top.

@@ -30,6 +30,20 @@
   delete bar;
   EXPECT_EQ(rt->ExternVerScrollBar(), nullptr);
   rt->SetCursorPos(0);
+}
+
+TEST_F(ExternScrollBars, TheVerticalBarFollowsTheViewThatTheCursorScrolls) {
+  auto* bar = new TScrollBar(form);
+  bar->SetParent(form);
+  bar->SetKind(TScrollBarKind::sbVertical);
+  rt->SetExternVerScrollBar(bar);
+  FillLines(60);
+  ASSERT_GT(E().VertOffset(), 0);  // the cursor at the end scrolled the view
+  EXPECT_GT(bar->Position(), 500);
+  rt->SetCursorPos(0);
+  EXPECT_EQ(E().VertOffset(), 0);
+  EXPECT_EQ(bar->Position(), 0);
+  rt->SetExternVerScrollBar(nullptr);
 }
 
 using EditorScrollBars = ExternScrollBars;
@@ -85,6 +99,11 @@
   InjectMouseWheel(p.X, p.Y, 60);
   Pump();
   EXPECT_EQ(E().VertOffset(), 48);
+  // The next notch reaches the top, and the window's bar goes back with the view.
+  InjectMouseWheel(p.X, p.Y, WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(E().VertOffset(), 0);
+  EXPECT_EQ(GetScrollPos(rt->Handle(), SB_VERT), 0);
   EXPECT_EQ(rt->CursorPosition(), 0);
 }
 
